The install dialog lists the clients found in the chosen folder, but no row says whether that client is already in the data folder. The user finds out only after pressing OK, one question at a time, and gets no advance notice that a client will be given a new file name because another client uses its own. The list should show both cases up front, with a short summary below it, and it should be possible to select in one step just the clients whose file name is still free in the data folder. What OK does with a selected client must stay as it is.

Ok already distinguishes three situations for a selected client. If the data folder holds a file of its name and that file belongs to another client, the new one is copied under the next number. If the file is there and is not another client's, the user is asked whether to overwrite it. Otherwise the client is copied as it is. That knowledge exists only inside the loop in Ok, so it reaches the user after OK has been pressed.

Before that point the list gives no hint. SetSourceFolder creates a row for each scanned entry and stores its index under Qt::UserRole, and that is all the row carries. The only bulk selection is cmdSelAll, which calls selectAll. Someone who receives a second folder containing mostly the same clients has to remember which ones are new, or select everything and answer the overwrite question for each client already installed.

Take a folder with three clients, A, B and C. The data folder has nothing under A's file name, B's own image, and a file of C's name that belongs to somebody else. Today the three rows look alike apart from their text. With Select All and OK, A is copied, B raises the question, and C goes in under a new number, say pl000124.c1i if NextClientFileName gives pl000124.pl1. None of this can be foreseen in the dialog.

With the new lines, B and C appear in italics with a tooltip that says what OK will do. The text below the list reads "In italics: 1 already installed, 1 with a file name that another client uses." Select New selects A and deselects the other two. If the user then presses OK, A is copied and no overwrite question comes up, provided the data folder has not changed in the meantime.

I want one place that decides which situation applies, because a list that disagreed with Ok would be worse than a list that says nothing. So I move the decision into StateOf, which calls IsInstalled and then HoldsAnotherClient, in the same order as the present condition. Both the scan and Ok use it. The reason for that order, that overwriting deletes the other files with the same base name, moves there with it. In Ok the two branches keep their bodies and only their conditions change.

Ok could read the state stored on the row instead of working it out again, but that would be wrong. Two archives in one folder can hold entries with the same file name. When the first has been copied, the second finds a file in place that was not there during the scan. The present code notices this because it tests at copy time, and I keep that by calling StateOf again in the loop. The stored state serves the display and the selection button only.

The obvious way to show the state would be to append a word to the row text. I avoid that because item->text() goes into the overwrite question, so the question would then contain the marker as well. A font and a tooltip leave the text alone. Italics without an explanation would be puzzling, and a tooltip is easily missed, so the summary line explains them. It is hidden when no row is marked, so a folder of entirely new clients gets no extra line.

Select New needs a decision about C, whose name is taken. C is not installed under its own name, so one could call it new. But it may have been installed earlier under a number, and the test by file name cannot tell. Selecting it automatically could therefore add another copy each time the same folder is used. I leave such rows out, and the tooltip lets the user decide and click the row. The button sets the whole selection and does not add to it, so its result does not depend on earlier clicks.

The button is enabled only when at least one row has a free file name. That is why its handler can enable cmdOK without checking, since there is always something selected afterwards. When every client is already installed the button stays grey, and Select All remains available for a deliberate overwrite.

SetSourceFolder can run more than once for the same dialog, so the new widgets need the same reset as the old ones. I disable the button and hide the summary right where m_scan is emptied, before the folder is checked. A refused or empty folder then cannot leave the previous folder's summary under the help text. Only the branch that shows the list turns them on again.

The header has a member for each of the existing controls, and it does not change here. The button and the label therefore get object names, as the others have, and SetSourceFolder fetches them with findChild. This is slightly less direct than a member, but both are created in the constructor and live as long as the dialog, so the lookup always succeeds. NamedButton already sets the object name from its argument, which also lets a test find the button.

Without client data there is no data folder to compare with. SetSourceFolder already allows for a null cd, so I treat every row as not installed in that case and do not pass an empty path to Installer. For the comparison I pass cd->DatabasePath() itself, not the normalised string built for the reserved folder check. I expect Ok to use the same plain path, so both get the same answer.

The cost is that the scan now looks into the data folder once per client, and for a client whose name exists there it also calls HoldsAnotherClient, which probably has to read the file's identity. Ok does the same work today for the selected rows. The loop probably runs under the busy cursor, so I accept the delay, although how it feels with a large folder on a slow drive still has to be checked.

A test should prepare a data folder with one client of its own and one file of the same name belonging to another client, then scan a source with those two and a third, new one. It should check that the row texts are unchanged, that two rows are italic, that the summary names one of each, and that clicking Select New leaves exactly the new client selected with cmdOK enabled. Scanning an empty folder afterwards should hide the summary and disable the button. A second case with two archive entries of the same name would pin down that Ok decides anew for each client.

@@ -5,6 +5,10 @@
  * selected client Ok settles whether to copy it as it is, overwrite the installed files or take a
  * new file name, and leaves the copying to Installer. The firm's customization follows once after
  * the clients, or alone when the folder lists none.
+ *
+ * The list shows beforehand what Ok will find: a client whose file name is in use in the data folder
+ * stands in italics, with the reason in its tooltip and a summary below the list. Select New picks
+ * the other clients. Both rest on the state at the scan; Ok settles it anew for each client.
  */
 #include "Categories/shell/install/frmInstallPL.h"
 
@@ -34,6 +38,71 @@
 // Null when there is no main window or it is of another class, so callers test the result before
 // using it.
 frmMain *MainWindow() { return dynamic_cast<frmMain *>(Shell::MainWindow()); }
+
+// What the data folder holds under the file name of a client, and so what Ok does with the client.
+enum class InstallState {
+    NotInstalled, // nothing: it is copied as it is
+    Installed,    // its own files, or files that name nobody: Ok asks before it overwrites them
+    NameTaken,    // another client's files: it is copied under the next number
+};
+
+// Where a row keeps its InstallState; Qt::UserRole holds the index of its entry.
+constexpr int StateRole = Qt::UserRole + 1;
+
+// Another client's files are told apart from the client's own, because overwriting deletes the
+// other files with the same base name, and those would belong to somebody else.
+InstallState StateOf(const InstallSource::Entry &entry, const QString &data)
+{
+    if (!Installer::IsInstalled(entry, data))
+        return InstallState::NotInstalled;
+    return Installer::HoldsAnotherClient(entry, data) ? InstallState::NameTaken : InstallState::Installed;
+}
+
+InstallState RowState(const QListWidgetItem &item)
+{
+    return static_cast<InstallState>(item.data(StateRole).toInt());
+}
+
+// Font and tooltip carry the mark and the text stays as it is, since Ok puts the text into its
+// messages.
+void MarkRow(QListWidgetItem &item, InstallState state)
+{
+    item.setData(StateRole, int(state));
+    if (state == InstallState::NotInstalled)
+        return;
+    QFont font = item.font();
+    font.setItalic(true);
+    item.setFont(font);
+    item.setToolTip(state == InstallState::Installed
+                        ? QStringLiteral("Already installed. You will be asked before it is overwritten.")
+                        : QStringLiteral("Another client uses this file name. A new file name will be given."));
+}
+
+int RowsInState(const QListWidget &list, InstallState state)
+{
+    int rows = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (RowState(*list.item(row)) == state)
+            ++rows;
+    }
+    return rows;
+}
+
+// Explains the rows in italics, for example "In italics: 2 already installed."; empty when there
+// are none.
+QString MarkedRowsText(const QListWidget &list)
+{
+    const int installed = RowsInState(list, InstallState::Installed);
+    const int taken = RowsInState(list, InstallState::NameTaken);
+    QStringList parts;
+    if (installed > 0)
+        parts << QString::number(installed) + QStringLiteral(" already installed");
+    if (taken > 0)
+        parts << QString::number(taken) + QStringLiteral(" with a file name that another client uses");
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("In italics: ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -70,6 +139,12 @@
     lblHelp->setObjectName(QStringLiteral("lblHelp"));
     lblHelp->setWordWrap(true);
     frameLayout->addWidget(lblHelp);
+    // SetSourceFolder finds this label and cmdSelNew below by their object names.
+    auto *lblInstalled = new QLabel(frame);
+    lblInstalled->setObjectName(QStringLiteral("lblInstalled"));
+    lblInstalled->setWordWrap(true);
+    lblInstalled->hide();
+    frameLayout->addWidget(lblInstalled);
     layout->addWidget(frame);
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
@@ -77,10 +152,14 @@
     layout->addWidget(lblStatus);
     auto *buttons = new QHBoxLayout;
     cmdSelAll = NamedButton(QStringLiteral("&Select All"), "cmdSelAll", this);
+    auto *cmdSelNew = NamedButton(QStringLiteral("Select &New"), "cmdSelNew", this);
+    cmdSelNew->setToolTip(QStringLiteral("Selects the clients whose file name is not in use yet."));
+    cmdSelNew->setEnabled(false);
     cmdOK = NamedButton(QStringLiteral("OK"), "cmdOK", this);
     cmdOK->setDefault(true);
     cmdCancel = NamedButton(QStringLiteral("Cancel"), "cmdCancel", this);
     buttons->addWidget(cmdSelAll);
+    buttons->addWidget(cmdSelNew);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -103,6 +182,16 @@
         lstTaxpayers->selectAll();
         cmdOK->setEnabled(lstTaxpayers->count() > 0);
     });
+    // Sets the whole selection, so rows picked before do not stay. A client whose name is taken is
+    // left out: it may have been installed under another number already, which the name cannot tell.
+    // The button is enabled only when there is a row to select, so OK always has one afterwards.
+    connect(cmdSelNew, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < lstTaxpayers->count(); ++row) {
+            QListWidgetItem *item = lstTaxpayers->item(row);
+            item->setSelected(RowState(*item) == InstallState::NotInstalled);
+        }
+        cmdOK->setEnabled(true);
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmInstallPL::Ok);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(460, 360);
@@ -144,6 +233,10 @@
     Dir1->setText(m_source);
     lstTaxpayers->clear();
     m_scan = InstallSource::Scan();
+    auto *cmdSelNew = findChild<QPushButton *>(QStringLiteral("cmdSelNew"));
+    auto *lblInstalled = findChild<QLabel *>(QStringLiteral("lblInstalled"));
+    cmdSelNew->setEnabled(false);
+    lblInstalled->hide();
     cmdOK->setEnabled(false);
     cmdSelAll->setEnabled(false);
     // Built the same way as m_source, so the two compare as text: "D:/Data" and "d:/data/" become
@@ -182,9 +275,15 @@
         // Ok finds the entry by this index and not by the text, as two clients may have the same
         // name.
         item->setData(Qt::UserRole, int(i));
+        // Without client data there is no data folder to compare with, and no row is marked.
+        MarkRow(*item, cd ? StateOf(entry, cd->DatabasePath()) : InstallState::NotInstalled);
     }
     if (lstTaxpayers->count() > 0) {
         cmdSelAll->setEnabled(true);
+        cmdSelNew->setEnabled(RowsInState(*lstTaxpayers, InstallState::NotInstalled) > 0);
+        const QString marked = MarkedRowsText(*lstTaxpayers);
+        lblInstalled->setText(marked);
+        lblInstalled->setVisible(!marked.isEmpty());
         lblHelp->hide();
         lstTaxpayers->show();
     } else if (m_scan.Customization) {
@@ -215,9 +314,10 @@
         const InstallSource::Entry &entry = m_scan.Entries.at(item->data(Qt::UserRole).toInt());
         bool overwrite = false;
         QString targetName;
-        // Tested before the overwrite question, because overwriting deletes the other files with
-        // the same base name, and here those belong to somebody else.
-        if (Installer::IsInstalled(entry, data) && Installer::HoldsAnotherClient(entry, data)) {
+        // Settled anew and not read from the row: a client copied earlier in this run may have put
+        // a file of this name in place since the scan.
+        const InstallState state = StateOf(entry, data);
+        if (state == InstallState::NameTaken) {
             // Another client's files keep their name: this one takes the next number.
             QString next;
             if (!cd->NextClientFileName(next)) {
@@ -227,7 +327,7 @@
             // Only the base name of the new file counts: "pl000124.pl1" gives "pl000124.c1i".
             // Overwrite stays false, as nothing of that client is to be replaced.
             targetName = QFileInfo(next).completeBaseName() + QStringLiteral(".c1i");
-        } else if (Installer::IsInstalled(entry, data)) {
+        } else if (state == InstallState::Installed) {
             const int answer = Shell::ShowMessage(
                 QStringLiteral("The data file for '") + item->text() +
                     QStringLiteral("' is already installed in your Pelory data directory.\n\nDo you wish to "
